The tests for the active window highlight check only which pixels are red. A frame that also damaged the frozen screen picture inside or beside the outline would therefore pass. The outline is drawn at 96 and 144 DPI only, and is clipped only at the left and top. No window reaches past the bottom of the virtual screen, and no monitor lies above the primary. Please make the tests prove that the picture outside the outline is untouched, and cover 120 and 192 DPI, clipping at the other sides, those window positions, and a window overhanging the whole screen.

The highlight is a red outline drawn on a frozen picture of the screen, so two things matter: the outline is in the right place, and the rest of the picture is still the screen the user was looking at. The present assertion in expectOutline compares the boolean `picture.pixel(x, y) == kHighlightColour` with onFrame. That settles the first question completely and says almost nothing about the second. Off the frame, any colour that isn't kHighlightColour is accepted.

A concrete case shows the hole. With the area {10, 8, 45, 40} at 96 DPI, the pixel (20, 20) lies well inside the frame, so onFrame is false. If drawHighlightFrame painted the inside black, the present comparison would be false against false and would pass, although the window's content had vanished. With the new lines, the expected value at that pixel is the original's own colour, rgb(80, 80, 128), and black fails against it.

To compare with the original, the helper needs the original. I pass it as a second Bitmap rather than as a single fill colour, because a plain grey background hides a different kind of mistake: pixels moved from one place to another look the same when they're all grey. So patterned gives each position its own colour, with red from x and green from y, each multiplied by four. For the 60 by 50 and 40 by 30 pictures used here, the largest values are 236 and 196, so nothing wraps round in std::uint8_t. Blue is always 128, which means that no pixel of the pattern can equal kHighlightColour. This matters for the strength of the check: since the original holds no outline red, comparing exact colours still demands red on the bands and no red elsewhere, so nothing that the old assertion caught is lost.

Comparing Colour values directly makes a failure less readable than a boolean, since the type has no stream operator and the test library will probably show bytes. The position is still streamed into the message, and I think that is the part one needs first. The loops over DPI and over areas get a SCOPED_TRACE, because the assertion sits in a helper that is called several times and the line number alone doesn't tell which call failed.

The DPI list is the next gap. At 96 and 144 the pen is 4 and 6 pixels, both even, so the offset `(pen - 1) / 2` is never tried on an odd pen. At 120 DPI the pen is 5 and the offset is 2, so the band for a left edge at 10 runs from 8 to 12, exactly centred, which is what the header promises. At 192 DPI the pen is 8, the offset is 3 and the band runs from 7 to 14. All of this fits into the 60 by 50 picture, so the loop needs no other area.

Clipping is tested today with one rectangle, {-32000, -32000, 20, 15}, whose left and top sides are off the picture. The mirror image, {20, 15, 32000, 32000}, loses the right and bottom sides instead: the left band covers columns 19 to 22 and the top band rows 14 to 17. I also want a pair of opposite sides gone at once, in each direction, and a rectangle {0, 0, 39, 29} whose bands hang partly over the edges of a 40 by 30 picture. These areas share one loop that still calls drawHighlightFrame without a DPI, so the default argument stays covered with its pen of 4.

For highlightRectangle, the rule is that each edge stays at least one pixel inside the virtual screen. On a screen 1080 high, a bottom of 1100 or of exactly 1080 must therefore come back as 1079, while 1079 is already inside and must not move. Those three values pin down the boundary from both sides. A monitor above the primary gives a negative top: the window {-8, -1088, 1928, -32} on the screen {0, -1080, 1920, 1080} becomes {1, -1079, 1919, -32}. That would expose code that clamps to the primary's corner instead of to the virtual screen.

The two functions also belong together, and one test should say so. For a window that hangs 8 pixels over a 40 by 30 screen on every side, highlightRectangle should give {1, 1, 39, 29}. Drawn with a pen of 4, the left band starts at column 0 and the right band at column 38, so the outermost pixels are red on all four sides. I check the middle of each side explicitly, besides calling expectOutline, because that is the purpose of keeping the edges inside.

I leave the check with INT_MIN / 2 and INT_MAX / 2 on its grey picture. It compares two whole bitmaps, so it already proves that nothing changed, and it keeps kGrey in use. The only other need is `<cstdint>` for the casts in the pattern. All the expected values follow from the header's stated rules, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace cellaro {
 namespace {
@@ -31,6 +32,12 @@
         // Maximised on the left monitor: framed there, not squeezed to the primary's corner.
         {withLeft, Rect{-1288, -8, 8, 1032}, Rect{-1279, 1, 8, 1032}},
         {withLeft, Rect{-900, 100, -300, 500}, Rect{-900, 100, -300, 500}},
+        // Past the bottom edge, on it, and one pixel inside it.
+        {sideBySide, Rect{100, 600, 900, 1100}, Rect{100, 600, 900, 1079}},
+        {sideBySide, Rect{200, 600, 900, 1080}, Rect{200, 600, 900, 1079}},
+        {sideBySide, Rect{300, 600, 900, 1079}, Rect{300, 600, 900, 1079}},
+        // Maximised on a monitor above the primary.
+        {Rect{0, -1080, 1920, 1080}, Rect{-8, -1088, 1928, -32}, Rect{1, -1079, 1919, -32}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(highlightRectangle(c.window, c.screen), c.framed) << c.window.left << "," << c.window.top;
@@ -45,8 +52,21 @@
     EXPECT_EQ(highlightPenWidth(0), 4); // an unknown scale counts as 100 %
 }
 
-// Every pixel of the picture is red exactly on the four pen-wide bands round the rectangle.
-void expectOutline(const Bitmap& picture, const Rect& area, int pen) {
+// A picture of up to 64 x 64 with a different colour at every pixel, none of them the outline's red.
+Bitmap patterned(int width, int height) {
+    Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y,
+                             Colour::rgb(static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4), 128));
+        }
+    }
+    return picture;
+}
+
+// The picture is red on the four pen-wide bands round the rectangle, and everywhere else still what
+// the original was. The original must not contain the outline's red.
+void expectOutline(const Bitmap& picture, const Bitmap& original, const Rect& area, int pen) {
     const int before = (pen - 1) / 2;
     const auto band = [&](int at, int value) { return value >= at - before && value < at - before + pen; };
     for (int y = 0; y < picture.height(); ++y) {
@@ -55,24 +75,52 @@
             const bool withinY = y >= area.top - before && y < area.bottom - before + pen;
             const bool onFrame = (withinX && (band(area.top, y) || band(area.bottom, y))) ||
                                  (withinY && (band(area.left, x) || band(area.right, x)));
-            ASSERT_EQ(picture.pixel(x, y) == kHighlightColour, onFrame) << "at " << x << "," << y;
+            const Colour expected = onFrame ? kHighlightColour : original.pixel(x, y);
+            ASSERT_EQ(picture.pixel(x, y), expected) << "at " << x << "," << y;
         }
     }
 }
 
 TEST(HighlightFrame, ClosedPureRedOutlineOfThePenWidth) {
-    for (const int dpi : {96, 144}) {
-        Bitmap picture(60, 50, kGrey);
-        const Rect area{10, 8, 45, 40};
+    const Bitmap screen = patterned(60, 50);
+    const Rect area{10, 8, 45, 40};
+    for (const int dpi : {96, 120, 144, 192}) { // pens of 4, 5, 6 and 8 pixels
+        SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
+        Bitmap picture = screen;
         drawHighlightFrame(picture, area, dpi);
-        expectOutline(picture, area, highlightPenWidth(dpi));
+        expectOutline(picture, screen, area, highlightPenWidth(dpi));
+    }
+}
+
+TEST(HighlightFrame, WindowHangingOverTheWholeScreenShowsAllFourSides) {
+    const Bitmap screen = patterned(40, 30);
+    const Rect area = highlightRectangle(Rect{-8, -8, 48, 38}, Rect{0, 0, 40, 30});
+    EXPECT_EQ(area, (Rect{1, 1, 39, 29}));
+
+    Bitmap picture = screen;
+    drawHighlightFrame(picture, area);
+    expectOutline(picture, screen, area, 4);
+    // The outermost pixels in the middle of the left, right, top and bottom sides.
+    for (const Point p : {Point{0, 15}, Point{39, 15}, Point{20, 0}, Point{20, 29}}) {
+        EXPECT_EQ(picture.pixel(p.x, p.y), kHighlightColour) << "at " << p.x << "," << p.y;
     }
 }
 
 TEST(HighlightFrame, SidesOffThePictureAreClippedAndFarOffCornersCostNothing) {
-    Bitmap picture(40, 30, kGrey);
-    drawHighlightFrame(picture, Rect{-32000, -32000, 20, 15});
-    expectOutline(picture, Rect{-32000, -32000, 20, 15}, 4);
+    const Bitmap screen = patterned(40, 30);
+    const Rect areas[] = {
+        Rect{-32000, -32000, 20, 15}, // left and top off the picture
+        Rect{20, 15, 32000, 32000},   // right and bottom
+        Rect{10, -32000, 30, 32000},  // top and bottom
+        Rect{-32000, 10, 32000, 20},  // left and right
+        Rect{0, 0, 39, 29},           // every band partly over the edge
+    };
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "area from " << area.left << "," << area.top);
+        Bitmap picture = screen;
+        drawHighlightFrame(picture, area);
+        expectOutline(picture, screen, area, 4);
+    }
 
     Bitmap huge(40, 30, kGrey);
     drawHighlightFrame(huge, Rect{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2});
